The file layer's tests check which paths open for reading, but they do not check what the layer says a path names. A wrong answer from `pathKind`, `sameFile` or `fileIdOf` would pass unnoticed here, and so would a link to a folder or a dangling link that opened. Please pin down the kind told for each path in the opening test, with those two links among its cases. Please also check that a symbolic or hard link counts as the same file as its target, while an equal copy, a missing path or a dangling link does not.

The opening test is driven by a table of six paths: a plain file, a link to it, a folder, a missing name, a FIFO and `/dev/null`. Each row records whether `fileOpen` succeeds, whether `fileOpenRegular` succeeds and what `notRegular` tells. The only symbolic link that `SetUp` makes is `link.bin`, which points to a regular file. So the table covers a link that resolves to something readable, but neither a link to a folder nor a link that leads nowhere.

The platform layer also answers questions about a path without opening it. `pathKind` sorts a path into missing, regular, folder or other, following links. `sameFile` and `fileIdOf` tell whether two paths lead to one file. These answers are close to the ones the table already records, yet nothing in the table mentions them. If `pathKind` looked at the link instead of its target, the present rows would still pass.

For the kind, I extend the existing table instead of writing a second one. The rows already hold the interesting kinds of path, and a `kind` column puts the expected classification beside the opening results, so a reader can compare them directly. The `pathKind` check goes right after `path` is built, ahead of the branch that skips `fileOpen` for the FIFO, so the FIFO row is checked too. With five columns I write one row per line, because two or three per line would be hard to read.

The table gains two rows, and `SetUp` makes the links for them: `folderlink` points to `folder`, and `dangling.bin` points to `absent.bin`, which is not created. For `folderlink` I expect the same as for `folder`: both opens refuse it, `notRegular` is false and the kind is `PathKind::folder`. For `dangling.bin` I expect the same as for `missing`: both opens refuse it, `notRegular` is false and the kind is `PathKind::missing`. This follows from the declared contract, in which a folder or a missing file is refused, and `notRegular` is reserved for FIFOs, devices and sockets.

The existing rows show why the kind adds information. `/dev/null` and `fifo` both get `PathKind::other`, although `fileOpen` is expected to open `/dev/null` and is deliberately not called on the FIFO. `folder` and `missing` have the same three flags today, false in every column, so the table cannot tell them apart. With the new column they differ, as `PathKind::folder` and `PathKind::missing`.

Identity compares two paths, so it does not fit that table and gets its own test. It takes `plain.bin` as the reference and compares other paths with it. `link.bin` and a hard link, `hard.bin`, must count as the same file. `copy.bin` holds the same bytes 1, 2, 3 but must not, which would catch a comparison by contents or size. Each pair goes through `sameFile` in both orders, since the answer should not depend on which path comes first.

When `fileIdOf` returns false, its contract does not say what the id holds, so I compare ids only for paths that exist. For `missing` and `dangling.bin` the test therefore checks the false return and the two `sameFile` answers. One more check covers `missing` compared with itself: the two strings are equal, but `sameFile` requires both paths to exist, so the answer must be false. An implementation that took a shortcut on equal strings would fail there.

I leave `resolvedPath` and `danglingLinkTarget` out. Their results are path strings whose exact spelling depends on how the temporary folder is named and resolved, which makes them a separate matter from what a path names. It still has to be checked whether another test area covers identity in passing; even then, a direct check here is probably easier to diagnose. The two comments that describe the scope of the tests need to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The file layer: which paths open for reading, writes at the position and at
-// an offset, reads up to the end, sizes, and a device that refuses a write.
+// The file layer: which paths open for reading, what a path names, writes at
+// the position and at an offset, reads up to the end, sizes, and a device that
+// refuses a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,13 +24,16 @@
         test::writeFile(dir + "/plain.bin", {1, 2, 3});
         fs::create_directories(dir + "/folder");
         fs::create_symlink("plain.bin", dir + "/link.bin");
+        fs::create_directory_symlink("folder", dir + "/folderlink");
+        fs::create_symlink("absent.bin", dir + "/dangling.bin");
         ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 };
 
-// What each kind of path gives to the two ways of opening for reading. A FIFO
+// What each kind of path gives to the two ways of opening for reading, and the
+// kind pathKind tells for it. A FIFO
 // without a writer is refused at once (the test would hang otherwise).
 TEST_F(FileTest, OpenForReading) {
     const struct {
@@ -37,13 +41,21 @@
         bool opens;        // fileOpen
         bool regular;      // fileOpenRegular
         bool notRegular;   // and what it tells
+        PathKind kind;     // pathKind
     } cases[] = {
-        {"plain.bin", true, true, false}, {"link.bin", true, true, false},  {"folder", false, false, false},
-        {"missing", false, false, false}, {"fifo", false, false, true},     {"/dev/null", true, false, true},
+        {"plain.bin", true, true, false, PathKind::regular},
+        {"link.bin", true, true, false, PathKind::regular},
+        {"folder", false, false, false, PathKind::folder},
+        {"folderlink", false, false, false, PathKind::folder},
+        {"missing", false, false, false, PathKind::missing},
+        {"dangling.bin", false, false, false, PathKind::missing},
+        {"fifo", false, false, true, PathKind::other},
+        {"/dev/null", true, false, true, PathKind::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string path = c.path[0] == '/' ? std::string(c.path) : dir + "/" + c.path;
+        EXPECT_EQ(pathKind(path), c.kind);
         if (std::string(c.path) != "fifo") {  // opening a FIFO this way would wait for a writer
             File f;
             EXPECT_EQ(fileOpen(path, f), c.opens);
@@ -67,6 +79,34 @@
         EXPECT_EQ(f.fd, -1);
         fileClose(f);  // closing twice is harmless
     }
+}
+
+// Links of either sort name the file itself; a copy with equal bytes does not.
+TEST_F(FileTest, PathsThatNameOneFile) {
+    const std::string plain = dir + "/plain.bin";
+    fs::create_hard_link(plain, dir + "/hard.bin");
+    test::writeFile(dir + "/copy.bin", {1, 2, 3});
+    FileId plainId;
+    ASSERT_TRUE(fileIdOf(plain, plainId));
+    const struct {
+        const char* path;  // in the test's folder
+        bool exists;       // fileIdOf
+        bool same;         // the file plain.bin names
+    } cases[] = {
+        {"link.bin", true, true},   {"hard.bin", true, true},
+        {"copy.bin", true, false},  {"missing", false, false},
+        {"dangling.bin", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = dir + "/" + c.path;
+        FileId id;
+        EXPECT_EQ(fileIdOf(path, id), c.exists);
+        if (c.exists) EXPECT_EQ(id == plainId, c.same);
+        EXPECT_EQ(sameFile(plain, path), c.same);
+        EXPECT_EQ(sameFile(path, plain), c.same);
+    }
+    EXPECT_FALSE(sameFile(dir + "/missing", dir + "/missing")) << "nothing is there to be one file";
 }
 
 TEST_F(FileTest, CreateReplacesAndWritesAtThePositionAndAtAnOffset) {
